The draft test spells the program title out inside each expected subject although it already has that title in a variable, and its comment wrongly says that each subject ends with the title. The same test fills the mail source by position, so empty fields and one-letter strings have to be counted to be understood. The saved-file helper also ignores a failure to create its file, which would show up later as a misleading subject mismatch. Please remove this repetition, correct the comment and make a failed file creation fail the test itself. Every existing check must stay as strict as it is.

The subject test holds a local `title` and passes it to `mailDraft`, but the `cases` table then writes the same title again as literal text in all eight expected subjects. If the title used in this test changes, nine strings have to change together. A reader also cannot tell at a glance that the title in each subject is the value passed in rather than fixed wording. That link between input and output is what the test is about, so the table should express it.

The comment above `title` says that the title appears at the end of each subject. This is not true of the `ToMaker` row, whose expected subject continues with "do jego autora" after the title. The comment should say that the title appears verbatim in each subject and that only `ToMaker` has words after it. This matters more once the title is inserted into the expected text, because its position is then something the reader has to look for.

For the table I put `%1` where the title belongs and call `c.subject.arg(title)` in the loop. Simply appending `title` to a prefix would not work for `ToMaker`, because of the words that follow. I also considered sharing the common middle part, "za pomocą programu", between the rows. However, the word before it varies between "wysłana" and "wysłany", and `MakerIdeas` uses a different sentence altogether. Whole sentences with one placeholder stay readable and can still be searched for.

The comparison stays exact. For `WholeText` with the saved path, the present row expects "Zawartość pliku żółw.txt wysłana za pomocą programu " followed by the title as a literal. The new row holds the same sentence ending in `%1`, and `arg` replaces that marker with the same title, so `EXPECT_EQ` receives an equal string. For `ToMaker`, the marker sits before " do jego autora", and the result again equals the present literal. None of the sentences contains another percent sign, so `arg` has just one place to fill.

The second awkwardness is the positional `MailSource`. The loop passes `{ c.path, "t", "s", {}, title }`, the `ToMaker` check passes two empty fields in the middle, and the attachment check does the same. `MailSource` has five `QString` members in a row, so two swapped values would compile without complaint. The comment "The second field is what ToMaker puts into the body" exists only because the initializer does not name that field.

I add a small helper, `documentSource`, which takes the path, the text and the title and assigns them to named members. The selection and the contact stay empty, as they are in the two checks after the loop. Designated initializers would be shorter, but they need C++20, and I would have to check the language level of the build first. Plain assignments work either way. The loop is the one place here that passes a selection, so it sets `source.selection` to "s" itself.

I keep every input value as it is, including "t", "s" and "cały". Using one text for all the drafts would be shorter still, but it would change what the checks feed into `mailDraft`, and a refactoring of tests should not do that. In particular, the `ToMaker` body check must keep its empty selection. Adding one would turn it into a different case, whose result I would be guessing.

The third problem is in `savedFile`. It calls `f.open(QIODevice::WriteOnly)` and discards the result. If the file could not be created, the function would still return its path. `MailSource::filePath` counts as saved only when it names an existing file, so the `WholeText` row for `saved` would probably get "Zawartość niezapisanego pliku..." instead of "Zawartość pliku żółw.txt...". The reported mismatch would then point at the subject wording rather than at the missing file.

The test support already offers `test::writeFile`, which writes a whole file and fails the test when it cannot. Calling it with an empty `QByteArray` gives the same empty file under the same name, and a failure is reported where it happens. Checking the result of `open` inside `savedFile` would also work, but it would repeat what the support function already does. With that call in place the direct use of `QFile` is gone, so its include goes too. The returned path is built exactly as before, so callers of `savedFile` need no change.

No production code is involved, and no new behaviour needs a test of its own. What has to stay pinned down is the full set of rows: saved, unsaved and vanished files for `WholeText`, both `Selection` forms, and the single rows for `FileAttachment`, `ToMaker` and `MakerIdeas`. The exact body, the fixed recipient and the attachment path must also remain checked. All of them are still compared against the same values after this change.

@@ -8,7 +8,6 @@
 
 #include "support/TestEnvironment.h"
 
-#include <QFile>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -19,47 +18,56 @@
 QString savedFile()
 {
     const QString path = test::makeTempDir() + QStringLiteral("/żółw.txt");
-    QFile f(path);
-    // Opening for writing creates the empty file; only its name and existence matter.
-    f.open(QIODevice::WriteOnly);
+    // Only the name and existence of the file matter; writeFile fails the test if it cannot write.
+    test::writeFile(path, QByteArray());
     return path;
+}
+
+// The source of a document with nothing selected and no contact chosen.
+MailSource documentSource(const QString& path, const QString& text, const QString& title)
+{
+    MailSource source;
+    source.filePath = path;
+    source.text = text;
+    source.title = title;
+    return source;
 }
 } // namespace
 
 TEST(MailDrafts, SubjectsFollowTheEntryAndWhetherTheFileIsSaved)
 {
     const QString saved = savedFile();
-    // The title must appear verbatim at the end of each subject.
+    // The title must appear verbatim in each subject; only ToMaker's has words after it.
     const QString title = QStringLiteral("Kalmo 2.0");
     const struct {
         MailEntry entry;
         QString path;
-        QString subject;
+        QString subject; // %1 stands for the title
     } cases[] = {
-        { MailEntry::WholeText, saved,
-            QStringLiteral("Zawartość pliku żółw.txt wysłana za pomocą programu Kalmo 2.0") },
-        { MailEntry::WholeText, {},
-            QStringLiteral("Zawartość niezapisanego pliku wysłana za pomocą programu Kalmo 2.0") },
+        { MailEntry::WholeText, saved, QStringLiteral("Zawartość pliku żółw.txt wysłana za pomocą programu %1") },
+        { MailEntry::WholeText, {}, QStringLiteral("Zawartość niezapisanego pliku wysłana za pomocą programu %1") },
         // a name whose file is gone counts as unsaved
         { MailEntry::WholeText, saved + "x",
-            QStringLiteral("Zawartość niezapisanego pliku wysłana za pomocą programu Kalmo 2.0") },
-        { MailEntry::Selection, saved, QStringLiteral("Fragment pliku żółw.txt wysłany za pomocą programu Kalmo 2.0") },
-        { MailEntry::Selection, {},
-            QStringLiteral("Fragment niezapisanego pliku wysłany za pomocą programu Kalmo 2.0") },
-        { MailEntry::FileAttachment, saved, QStringLiteral("Plik żółw.txt wysłany za pomocą programu Kalmo 2.0") },
+            QStringLiteral("Zawartość niezapisanego pliku wysłana za pomocą programu %1") },
+        { MailEntry::Selection, saved, QStringLiteral("Fragment pliku żółw.txt wysłany za pomocą programu %1") },
+        { MailEntry::Selection, {}, QStringLiteral("Fragment niezapisanego pliku wysłany za pomocą programu %1") },
+        { MailEntry::FileAttachment, saved, QStringLiteral("Plik żółw.txt wysłany za pomocą programu %1") },
         { MailEntry::ToMaker, saved,
-            QStringLiteral("Zawartość pliku żółw.txt wysłana za pomocą programu Kalmo 2.0 do jego autora") },
-        { MailEntry::MakerIdeas, {}, QStringLiteral("Propozycje/uwagi dotyczące programu Kalmo 2.0") },
+            QStringLiteral("Zawartość pliku żółw.txt wysłana za pomocą programu %1 do jego autora") },
+        { MailEntry::MakerIdeas, {}, QStringLiteral("Propozycje/uwagi dotyczące programu %1") },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mailDraft(c.entry, { c.path, "t", "s", {}, title }).subject, c.subject);
-    // The second field is what ToMaker puts into the body unchanged.
-    const MailDraft toMaker = mailDraft(MailEntry::ToMaker, { saved, "cały", {}, {}, title });
+    for (const auto& c : cases) {
+        MailSource source = documentSource(c.path, "t", title);
+        source.selection = "s";
+        EXPECT_EQ(mailDraft(c.entry, source).subject, c.subject.arg(title));
+    }
+    // ToMaker puts the whole text into the body unchanged.
+    const MailDraft toMaker = mailDraft(MailEntry::ToMaker, documentSource(saved, "cały", title));
     EXPECT_EQ(toMaker.body, QStringLiteral("cały"));
     // ToMaker's recipient is fixed.
     EXPECT_TRUE(toMaker.fixedRecipient);
     // FileAttachment attaches the saved path itself.
-    EXPECT_EQ(mailDraft(MailEntry::FileAttachment, { saved, "t", {}, {}, title }).attachment, saved);
+    EXPECT_EQ(mailDraft(MailEntry::FileAttachment, documentSource(saved, "t", title)).attachment, saved);
 }
 
 TEST(MailDrafts, MailtoLinkKeepsAmpersandsAndLineBreaksInsideTheBody)
